Presenter::Create is declared with a fastSceneScale in (0, 1], but its definition does not accept one, so Fast quality has no way to draw the world below full resolution. The definition should honour that scale when the quality comes to Fast. A value outside the range, including NaN, should fail with a clear error before any window opens, whatever the quality. Callers that leave the scale out should see no difference.

The class declares Create with a fourth parameter, fastSceneScale, which defaults to kFastSceneScale and is documented as lying in (0, 1]. The definition has only three parameters, so it does not match that declaration and the value has nowhere to go. The fast branch fills in shadowMapSize, hardShadowTaps, coarseMeshes and coarseRibbons, but it leaves rendererConfig.sceneScale at its default of 1.0f. Once the parameter is accepted, its range matters too, because a scale of 0, a negative scale or NaN does not describe a drawable size, and a scale above 1 is outside the range GlRendererConfig documents for sceneScale.

I take the parameter in the definition and assign it to sceneScale inside the existing fast branch. That branch is the right place because `fast` already combines an explicit Fast request with an Auto window on a software rasteriser, and the parameter is documented to apply exactly when the quality comes to Fast. High keeps the renderer's default scale, so a valid fraction passed along with High has no effect on the picture.

For a bad value I prefer an error to clamping. Clamping 0 would mean inventing a minimum scale, and clamping 1.5 to 1 would hide a mistake in whatever supplied the number. Create already returns a Result and passes on failures from Display::Create and GlRenderer::Create, so its callers have a failure path to use. An assertion would be wrong here, since the project reserves assertions for programming errors and the scale may well come from configuration. The check goes first in Create, ahead of the SDL hint and Display::Create, so a bad value never makes a window appear and vanish. It also applies when the quality is High; otherwise, with Auto, the same bad value would pass on one machine and fail on another.

The form of the comparison matters for NaN. Testing for `scale <= 0.0f || scale > 1.0f` would let NaN through, because both comparisons are false. I therefore test for the accepted range and treat everything else as a failure. With Fast and 0.7f, the present definition cannot receive the value and the renderer would run at 1.0f; with the new code sceneScale is 0.7f. With 1.5f, Create returns an error saying that the fast scene scale 1.5 is out of range and must be above 0 and at most 1. Exactly 1.0f is accepted, and since kFastSceneScale is also 1.0f, callers that omit the argument get the same renderer configuration as before.

A very small positive scale stays valid, because it is inside the documented range; whether the renderer keeps at least one pixel in that case still has to be checked there. Tests should pin down that 0, a negative number, 1.5 and NaN all fail, with High as well as Fast, and that those failures need no display. An offscreen Fast run at 0.5 should succeed where a GL context is available.

@@ -1,13 +1,31 @@
 #include "app/Presenter.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/render/PixelImage.h"
 
 namespace hh::app {
 
-Result<std::unique_ptr<Presenter>> Presenter::Create(DisplayMode mode, glm::ivec2 size, GraphicsQuality quality) {
+namespace {
+
+/// Whether the world can be drawn at this fraction of the window's width and height; the error says what is allowed.
+Status CheckFastSceneScale(float scale) {
+    // Asks for the good range rather than the bad ones: NaN compares false with everything, so it fails here too.
+    if (scale > 0.0f && scale <= 1.0f)
+        return Status::Success();
+    return Error{fmt::format("fast scene scale {} is out of range: it must be above 0 and at most 1", scale)};
+}
+
+} // namespace
+
+Result<std::unique_ptr<Presenter>> Presenter::Create(DisplayMode mode, glm::ivec2 size, GraphicsQuality quality,
+                                                     float fastSceneScale) {
+    // Checked before a window opens, and for every quality: what Auto comes to depends on the machine, and a bad
+    // value should not pass on one and fail on another.
+    if (Status valid = CheckFastSceneScale(fastSceneScale); !valid)
+        return Error{valid.ErrorMessage()};
     // A window needs a real window system: without one SDL would quietly fall back to its offscreen driver and the
     // player would see nothing. SDL_VIDEODRIVER in the environment still wins over this default.
     if (mode == DisplayMode::Windowed)
@@ -31,6 +49,8 @@
         rendererConfig.hardShadowTaps = true;
         rendererConfig.coarseMeshes = true;
         rendererConfig.coarseRibbons = true;
+        // Below 1 the world is shaded at fewer pixels and stretched over the window; the UI stays sharp.
+        rendererConfig.sceneScale = fastSceneScale;
     }
     auto renderer = GlRenderer::Create(rendererConfig);
     if (!renderer)
